When several songs are made favourites in one call, the order in which the caller gives them is lost: the new rows carry no place, and FavouriteSongs falls back to the row id for songs with equal times. Someone who stars a hand-picked selection gets it back sorted by library row.

Songs that are added together should be listed in the order given, with the first one on top. A song given twice counts at its first place. Songs that are favourites already keep their time, and the checks for missing songs and for the limit stay. Stored times within one call may differ by microseconds.

SetFavouriteSongs inserts only userid and track, so the time in made comes from the column's default. That default is probably now(), which is the same for every row of one statement. FavouriteSongs sorts by made DESC and then by id, so songs added in one call tie on made and come out by row id. The order of the rows vector never reaches the table. The array is used only as a set in id = ANY, and the C++ side turns it into a std::set to count it.

For rows {7, 5, 7}, with both songs visible and neither a favourite, the present lines build wanted as {5, 7}. seen then has 2 rows, the counts match, and two rows go in with what is probably one time. FavouriteSongs returns 5 and then 7, although the caller put 7 first. With the new lines, wanted is {7, 5}. Song 7 gets now(), song 5 gets one microsecond less, and the listing returns 7 and then 5.

I want the order to live in made, because that is the column this listing already sorts by. A separate position column would need a schema change and another sort key in every query that orders favourites. The list code that sorts by kByFavourite probably reads the same column, so it should follow without any work there, though that still has to be checked. Sorting differently in FavouriteSongs alone cannot help, because the order is already gone by the time it reads the table.

The list shows the latest first, so the first song given must get the latest time, and each later one steps back by a microsecond. Counting backwards also keeps every stored time at or before now(), so no favourite is dated in the future. It has a second advantage: a caller that passes ascending ids gets the same listing as with the tie on id. The web entry passes its songs through a helper that probably yields ascending rows, in which case its listing does not change. Callers that pass their own order are the ones that gain.

In SQL, unnest with WITH ORDINALITY turns the array into pairs of id and place, and joining that with track gives seen both columns. The join yields one row per array element, whereas id = ANY yields one row per track. A repeated id would therefore appear twice in seen. The comparison with wanted.size() relies on one row per id, so the repeats have to go before the array is built.

I drop them in a small helper that keeps the first occurrence, and I send wanted instead of rows as the array. Grouping by id with min(place) in SQL would also work, but it leaves gaps in the places when ids repeat, so the time offset could grow with the raw length of the request. With the repeats gone, the places are dense. An insert happens only when every wanted song is seen and the union fits kMostFavourites, so there are at most 10,000 places and the last song is at most 9,999 microseconds behind the first.

That span is the one weakness of the approach. If the same user adds a very large batch less than about ten milliseconds after another one, the two ranges of times can interleave. For the usual handful of songs the span is a few microseconds, and I accept this rather than read the user's latest time first. The id stays as the last sort key, since equal times remain possible, above all among favourites that are stored already.

The two checks keep their meaning. Take 9,998 favourites and rows {1, 2, 3}, where 1 is a favourite already. The union is 10,000, so room has its row. Song 1 conflicts and keeps its old time, while 2 and 3 get now() minus one and minus two microseconds. Song 1 still uses up the first place, which does no harm because only the relative order matters. Empty rows give an empty array, so seen is empty, 0 equals 0, and nothing is inserted. I leave ORDER BY id on the insert: it sets the order of writing, which no longer has anything to do with the order of the listing.

Writing made explicitly assumes that the column is a timestamp with microsecond precision and that its default is the current time. The type has to be confirmed against the schema, since a column with coarser precision would bring the ties back. The first song of a call then gets the same kind of time as before.

A test should add {7, 5} style rows in descending id order and expect FavouriteSongs to return them as given, then do the same with a repeated id. It should also add a mix of new songs and one existing favourite, and check that the existing one stays below the new ones. A call with a missing song must still throw kSongsLeft and leave the listing as it was.

@@ -4,6 +4,9 @@
  * the room left under kMostFavourites. It inserts only when both checks pass and reports them as
  * the columns seen and kept, which CheckMade turns into a Failure. A removal is a plain DELETE
  * that ignores items that are not favourites.
+ *
+ * Songs that are added together get times a microsecond apart, the first one the latest, so that
+ * lists by time, the latest first, show them in the order in which they were given.
  */
 #include "service/listening/favourites.h"
 
@@ -17,6 +20,18 @@
 namespace tonvale_service {
 
 namespace {
+
+// The rows in their order, each only where it is given first.
+std::vector<int> WithoutRepeats(const std::vector<int> &rows) {
+    std::set<int> met;
+    std::vector<int> distinct;
+    for (const int row : rows) {
+        if (met.insert(row).second) {
+            distinct.push_back(row);
+        }
+    }
+    return distinct;
+}
 
 // What became of a favourite that was to be made: statements give these two columns.
 void CheckMade(const varn::Rows &rows, Reason notSeen, const std::string &name) {
@@ -41,27 +56,34 @@
                       user, ArrayText(rows)));
         return;
     }
-    // These are counted distinct because the track lookup yields one row per id, however often the
-    // id is given. For rows {5, 5, 7}, both visible, seen has 2 rows, which matches wanted.size()
-    // of 2; rows.size() of 3 would never match.
-    const std::set<int> wanted(rows.begin(), rows.end());
+    // Repeats go first, because seen has a row for each element of the array that is visible, and
+    // their number is compared with wanted.size(). For rows {7, 5, 7}, wanted is {7, 5}.
+    const std::vector<int> wanted = WithoutRepeats(rows);
+    // place counts from 1 in the order of wanted. The first song gets now(), and each further one a
+    // microsecond less: with {7, 5}, song 7 is the later one and is listed above 5. No time lies
+    // in the future, and as places have no gaps, the times of one call span less than 10 ms.
+    //
     // The limit counts the union of existing favourites and found ids, so songs that are
     // favourites already are not counted twice. With 9,998 favourites and rows {1, 2, 3}, where 1
     // is a favourite, the union is 10,000 and still fits. ON CONFLICT DO NOTHING keeps the time of
     // existing favourites. Empty rows give 0 = 0, so nothing is inserted and nothing fails.
     const varn::Rows made =
-        AskTables(varn::Sql("WITH seen AS (SELECT id FROM track WHERE userid IN (0, @VARN:INT) "
-                            "AND id = ANY ('@VARN:NEVAR'::integer[])), "
+        AskTables(varn::Sql("WITH given AS (SELECT id, place FROM "
+                            "unnest('@VARN:NEVAR'::integer[]) WITH ORDINALITY g (id, place)), "
+                            "seen AS (SELECT t.id, g.place FROM given g "
+                            "JOIN track t ON t.id = g.id AND t.userid IN (0, @VARN:INT)), "
                             "room AS (SELECT WHERE @VARN:INT >= (SELECT count(*) FROM "
                             "(SELECT track FROM favourite_song WHERE userid = @VARN:INT "
                             "UNION SELECT id FROM seen) all_of_them)), "
-                            "made AS (INSERT INTO favourite_song (userid, track) "
-                            "SELECT @VARN:INT, id FROM seen, room "
+                            "made AS (INSERT INTO favourite_song (userid, track, made) "
+                            "SELECT @VARN:INT, id, "
+                            "now() - (place - 1) * interval '1 microsecond' "
+                            "FROM seen, room "
                             "WHERE (SELECT count(*) FROM seen) = @VARN:INT ORDER BY id "
                             "ON CONFLICT DO NOTHING) "
                             "SELECT ((SELECT count(*) FROM seen) = @VARN:INT)::integer AS seen, "
                             "(SELECT count(*) FROM room) AS kept",
-                            user, ArrayText(rows), kMostFavourites, user, user,
+                            ArrayText(wanted), user, kMostFavourites, user, user,
                             static_cast<int>(wanted.size()), static_cast<int>(wanted.size())));
     CheckMade(made, Reason::kSongsLeft, "");
 }
@@ -128,7 +150,8 @@
     CheckMade(made, Reason::kNoSuchArtist, artist);
 }
 
-// The join drops favourites whose track is gone or no longer visible. id breaks ties of made.
+// The join drops favourites whose track is gone or no longer visible. made also holds the order of
+// songs that were added together (SetFavouriteSongs). id decides only between equal times.
 std::vector<SongId> FavouriteSongs(uid_t uid) {
     const int user = static_cast<int>(uid);
     std::vector<SongId> songs;
